When the elevation fuzz test fails, nothing in its output says which damaged file caused it, and the temporary folder is removed afterwards. The time per format and the generator's seed are also fixed in the source, so a longer or different search means recompiling. Please let ELEVATION_FUZZ_SECONDS, ELEVATION_FUZZ_SEED and ELEVATION_FUZZ_RUN set the time, the seed and a single damaged file to import again. Have each failed check name the seed and run that repeat it, and print the seed and folder before importing starts. A malformed value must fail the test. Without these variables the same files are tried as today.

The test seeds `std::mt19937` with 12345 and imports damaged copies of a valid seed file until `budgetPerFormat`, which is 2 seconds, has passed. Because the seed is fixed, the sequence of damaged files is the same every time, as the comment above the generator says. In principle, then, any failure can be reproduced. In practice the test gives away nothing that would help: `runs` counts the files, but it is only printed at the end, as a total.

Suppose a check fails on the 17th damaged PNG. Under the present lines the failure shows the bad value or the bad message, and the last line gives the number of files tried. If the failed check is a fatal one, the loop stops, and somebody who knows the loop can work out that the total is the failing run. If it is a non-fatal one, the loop carries on until the time is up, and the total says nothing about run 17. The damaged file itself is gone as well, because the destructor of `TempDirectory` removes the folder.

The fixed time and seed are the other half of the problem. Two seconds suit an ordinary test run, but somebody who has just changed a reader wants to search for minutes, or along another sequence. Today both need a change to the source. The two halves belong together, since a longer search with another seed is only worth having if its findings can be repeated.

I put the three settings in a struct, `FuzzOptions`, whose defaults are today's values: 2 seconds, seed 12345, and run 0 for no particular run. They come from environment variables rather than command-line flags. A flag would need a `main` that parses it, and this file defines none, while an environment variable works however the test binary is started. An untouched environment leaves the time, the seed and therefore the sequence as they are.

A mistyped setting must not pass unnoticed. If ELEVATION_FUZZ_SECONDS=2s quietly fell back to the default, the user would believe in a search that never took place. `readOption` therefore uses `std::from_chars` and insists that the whole text is consumed. For "2s" the parse stops at the "s", so the assertion fails with the variable's name, the accepted range and the text. An empty value, a minus sign and a number beyond 32 bits are refused by the same condition.

The lower bound differs between the settings. Zero is a perfectly good generator seed, so it is allowed there. Zero seconds would import nothing and only trip the final check on `runs`, with a message that does not explain the cause, so the time starts at 1. The run also starts at 1 when it is given, because 0 is the internal value for no replay. All three variables are read before the test returns, so two typing errors are reported together. `ASSERT_NO_FATAL_FAILURE` around `readOptions` is needed because a fatal assertion only leaves the function it stands in.

For the replay I considered saving the damaged file somewhere permanent when a check fails. That would leave files behind on build machines and need a rule for where they go and who cleans them up. The generator already determines every file, so a seed and a run number are enough and fit on one line. To reach run 17, the test calls `mutated` 16 times and discards the results, which moves the generator to the state it had before that run. None of those 16 files is written or imported, so this should cost very little.

With ELEVATION_FUZZ_RUN=17 the loop then goes round once, because its condition becomes `runs == 0` instead of the comparison with the clock. I keep the clock out of a replay on purpose: a single requested file should be imported however slow the machine is. In that case `firstRun + runs` is 17, so the trace names the same run as the original failure. Without the variable `firstRun` is 1, no damage is discarded, and the first file imported is the first of the sequence, as now.

The run number reaches the failure through `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while it is in scope, including those inside `expectSound`. That covers fatal and non-fatal checks alike and leaves the signature of `expectSound` alone. For the 17th file the trace reads "run 17: repeat with ELEVATION_FUZZ_SEED=12345 ELEVATION_FUZZ_RUN=17", which can be copied straight into a shell.

The trace does not help when a sanitizer ends the process, since GoogleTest then never gets to report anything. For that case I print the seed and `folder.path` before the first import and flush them with `std::endl`. A process that dies in this way probably never runs the destructor of `TempDirectory`, so the last damaged file should still be in the folder that was printed. This costs one extra output line per format in ordinary runs.

There are limits worth knowing. Runs are counted separately for each format, and the variable applies to every instance of the test, so a replay imports that run for all formats unless a GoogleTest filter picks one. The sequence also depends on the bytes of the seed file, which GDAL's driver writes, and on the standard library's distributions. A run number therefore only carries over between builds that share both. The importer probably keeps no state from one file to the next; if it did, a replay on its own could miss the fault, and raising the time with the same seed would be the way back to it.

The existing checks stay as strict as they are. `runs` becomes a `std::uint32_t` to match the run number, so the final check compares it with `0u` to avoid mixing signed and unsigned values. What should hold afterwards is that the defaults still import at least one file per format, that a replay reports exactly one, and that a malformed variable fails before any temporary folder is made. The first of these is pinned by the final check, and the other two are easily tried by hand with the variables set.

@@ -1,12 +1,21 @@
 // The importer's readers against damaged files: valid elevation models of each format with bytes
 // flipped, runs overwritten and ends cut off, for a few seconds each. Every outcome must be a
 // one-line refusal or a sound field; the sanitized build turns any wild read into a failure.
+//
+// Environment variables steer the search: ELEVATION_FUZZ_SECONDS is the time for each format,
+// ELEVATION_FUZZ_SEED picks another sequence of damaged files, and ELEVATION_FUZZ_RUN imports only
+// the file of that number in the sequence, as a failure's trace names it.
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "elevation_raster.h"
 #include "heightmap_import.h"
@@ -14,9 +23,43 @@
 
 namespace {
 
-// Wall-clock time given to each format's damaged files. The number of runs therefore depends on
-// machine speed, and the test only requires at least one.
-constexpr std::chrono::seconds budgetPerFormat{2};
+constexpr const char *secondsOption = "ELEVATION_FUZZ_SECONDS";
+constexpr const char *seedOption = "ELEVATION_FUZZ_SEED";
+constexpr const char *runOption = "ELEVATION_FUZZ_RUN";
+
+struct FuzzOptions {
+    // Wall-clock time given to each format's damaged files. The number of runs therefore depends
+    // on machine speed, and the test only requires at least one.
+    std::uint32_t seconds = 2;
+    // The generator's seed.
+    std::uint32_t seed = 12345;
+    // The only run to import, counted from 1 for each format; 0: all that fit in the time.
+    std::uint32_t run = 0;
+};
+
+// Replaces `value` by the environment variable's number, if the variable is set. Anything but a
+// plain decimal number of at least `least` fails the test: a mistyped option must not quietly
+// fuzz with the default.
+void readOption(const char *name, std::uint32_t least, std::uint32_t &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const char *textEnd = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const auto [stop, fault] = std::from_chars(text, textEnd, parsed);
+    ASSERT_TRUE(fault == std::errc() && stop == textEnd && parsed >= least)
+        << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not '"
+        << text << "'";
+    value = parsed;
+}
+
+// Reads every option even after a bad one, so that all mistakes are reported at once.
+void readOptions(FuzzOptions &options) {
+    readOption(secondsOption, 1, options.seconds);
+    readOption(seedOption, 0, options.seed);
+    readOption(runOption, 1, options.run);
+}
 
 // Returns a damaged copy of `bytes`. The generator picks one of three damages: flip 1 to 8 single
 // bits at random offsets, overwrite a run of 1 to 64 bytes with all 0x00 or all 0xFF, or cut the
@@ -86,6 +129,8 @@
 class ElevationFuzzTest : public ::testing::TestWithParam<FuzzedFormat> {};
 
 TEST_P(ElevationFuzzTest, RefusesOrReadsSoundlyEveryDamagedFile) {
+    FuzzOptions options;
+    ASSERT_NO_FATAL_FAILURE(readOptions(options));
     TempDirectory folder;
     // Silences GDAL's own messages on damaged files, so only the importer's error text is judged.
     CPLSetErrorHandler(CPLQuietErrorHandler);
@@ -104,21 +149,36 @@
     raster.noData = -32768.0;
     writeRaster(std::string("seed.") + format.file, format.driver, raster);
     const std::string seed = readFile(std::string("seed.") + format.file);
-    // A fixed seed makes the sequence of damaged files the same on every run; only how far it gets
+    // The same seed gives the same sequence of damaged files every time; only how far it gets
     // depends on the time budget.
-    std::mt19937 random(12345);
-    int runs = 0;
-    const auto end = std::chrono::steady_clock::now() + budgetPerFormat;
+    std::mt19937 random(options.seed);
+    // Printed before the first import, because a sanitizer that ends the process leaves no chance
+    // to report the seed or the folder later.
+    std::cout << format.name << ": seed " << options.seed << ", damaged files in " << folder.path
+              << std::endl;
+    // The damages before a replayed run are drawn but not imported: they bring the generator to
+    // the state it had when that run came up.
+    const bool replaying = options.run != 0;
+    const std::uint32_t firstRun = replaying ? options.run : 1u;
+    for (std::uint32_t skipped = 1; skipped < firstRun; ++skipped) {
+        mutated(seed, random);
+    }
+    std::uint32_t runs = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     // Stops once expectSound has failed an ASSERT, so one bad file is reported rather than
-    // thousands.
-    while (std::chrono::steady_clock::now() < end && !HasFatalFailure()) {
+    // thousands. A replay imports its one file whatever the time.
+    while ((replaying ? runs == 0 : std::chrono::steady_clock::now() < end) &&
+           !HasFatalFailure()) {
+        const std::string run = std::to_string(firstRun + runs);
+        SCOPED_TRACE("run " + run + ": repeat with " + seedOption + "=" +
+                     std::to_string(options.seed) + " " + runOption + "=" + run);
         writeFile(format.file, mutated(seed, random));
         std::ostringstream progress;
         expectSound(importHeightmap({format.file}, ImportSettings{}, progress), format.file);
         ++runs;
     }
     std::cout << format.name << ": " << runs << " damaged files" << std::endl;
-    EXPECT_GT(runs, 0);
+    EXPECT_GT(runs, 0u);
 }
 
 // Each test instance is named after its format's name field, e.g. the suffix "png".
